The .RAL file of a language is opened only by the name as configured, so a relative name such as the default ENGLISH.RAL works only from the right current directory. Language.Ra itself is looked for in both the start directory and the system directory, so a door can read its language record and still lose the caller's prompts. When a relative .RAL name does not open as it stands, please look for it in those two directories as well, in the same order. Names with a drive or a leading separator, and files that open today, must behave as before.

The two files that make up a language are located by different rules. findLanguage opens Language.Ra in state.startDir and, if that fails, in state.systemDir. The .RAL file that the record then names goes to canOpen, which calls openShared once with the name exactly as it was given. A relative name therefore depends entirely on the current directory at that moment, although the record that holds the name was found without depending on it.

This matters most for the last fall-back. The setting state.defaultRalFile is "ENGLISH.RAL", a bare name, and loadLanguage puts it into languageRecord before calling canOpen again. If the door runs from a directory of its own, that last try fails even when ENGLISH.RAL sits in the system directory. The caller then gets a session in which prompt texts may be missing, for no reason other than where the program was started.

Take state.startDir as "C:\NODE1\", state.systemDir as "C:\RA\", a current directory of "C:\DOORS" and a record that names "GERMAN.RAL", with the file stored in C:\RA. At present canOpen tries "GERMAN.RAL", gets an error and answers false, so the language is given up. With the wider search it tries "GERMAN.RAL", then "C:\NODE1\GERMAN.RAL", then "C:\RA\GERMAN.RAL". The third try succeeds and leaves state.ralFile open on the right file.

The name as it stands has to stay the first try. Any file that opens today opens on that first attempt, so existing setups keep the same file even when another copy lies in one of the BBS directories. Putting the BBS directories first would be closer to the Language.Ra rule, but it could silently switch a working door to a different .RAL file. The new directories therefore only come into play where the present code has already failed.

The search must apply to relative names only. For "D:\TEXT\FRENCH.RAL" the configuration says exactly where the file is, and appending that to "C:\RA\" gives a path that makes no sense. I treat a path as relative when its first character is neither a backslash nor a slash and its second is not a colon. With that rule the FRENCH.RAL path gets one try when the file is missing, exactly as it does now. "C:GERMAN.RAL" also counts as naming a drive and keeps its single try. Text answers byte 0 when it is indexed past its end, so a one-character name is safe to test.

A name with a subdirectory, such as "TEXT\GERMAN.RAL", is relative by the same rule, and I want it covered. It has the same dependence on the current directory as a bare name, so limiting the search to bare names would solve only part of the problem. In the example setup its last try is "C:\RA\TEXT\GERMAN.RAL". An empty name is different: canOpen already answers false for it before any open, and that check has to stay ahead of the search, because an empty name would otherwise turn into the directory itself.

The start-then-system order is already written out in findLanguage for Language.Ra. I would rather have one helper that both lookups use than a second copy of the pair, because the point of the change is that the two files follow the same order. The helper appends the name directly to each directory, as the existing expressions do, so for Language.Ra the paths and their order are the same as before. If one of the directories is empty, the helper repeats the plain name, which costs a failed open and nothing else.

openRalFile has an open of its own for the case where state.ralFile is not open yet. Its callers probably always reach it with the file open, but leaving a plain openShared there would keep a second, narrower rule for the same name. The lookup therefore belongs in a function below canOpen that takes the DosFile, and both places can call it. canOpen keeps its own duty of closing the file of an earlier try first, so a failed search still leaves none open.

I considered writing the path that was found back into languageRecord. The ralFileName field has room for 60 characters, and storeText cuts whatever does not fit, so a long directory plus the name could be stored as a wrong path. It would also change what other readers of the record see. The open handle in state.ralFile is what the prompt texts need, so the record keeps the configured name, and a comment should say so.

One consequence is visible to users and intended. A language whose relative .RAL file lies in the start or system directory now opens at the first request, where today it falls back to language 1 or to the default. Any failed open moves the search on, including one refused for sharing reasons, and this is the same tolerance that the Language.Ra lookup already has. The signatures of findLanguage, loadLanguage and closeLanguage are untouched, so the session code and the tests that call them still compile.

Tests should pin down the order as well as the success. One case puts the .RAL file only in the system directory and expects findLanguage to answer true with state.ralFile open. Another puts files with different entry counts in the current, start and system directories and checks that the count comes from the current one, then from the start directory once the first is removed. A third gives a missing path with a drive while a file of the same base name lies in the system directory, and expects false. The default name deserves its own case through loadLanguage, with ralFileName still reading "ENGLISH.RAL" afterwards.

@@ -3,6 +3,10 @@
  * is tried first, then language 1, then the default file name. Each try replaces state.ralFile,
  * and the file that opens is the one whose entry count is then read. A ralEntryCount of 0 means
  * that no entry may be read from the file.
+ *
+ * A .RAL file name that is relative is tried from the current directory first, then in
+ * state.startDir and state.systemDir, the directories where Language.Ra is looked for. A name
+ * with a drive or a leading separator says where the file is and gets that one try.
  */
 #include "lang/language.h"
 
@@ -23,13 +27,36 @@
   return file.open(path, platform::Access::read, platform::Sharing::denyWrite);
 }
 
+// Opens `name` in the BBS's own directories: the start directory, then the system directory.
+// The name is appended to each as it stands, so it must be a relative one.
+bool openInBbsDirs(DosFile& file, const Text& name) {
+  return openShared(file, state.startDir + name) == dos::ok ||
+         openShared(file, state.systemDir + name) == dos::ok;
+}
+
+// Whether the path names no drive and does not start at a root. "C:NAME.RAL" names a drive, so
+// it is not relative here, although DOS would take it from that drive's current directory.
+bool isRelative(const Text& path) {
+  // Past the end of the text these read byte 0, so a short path needs no check of its own.
+  return path[0] != '\\' && path[0] != '/' && path[1] != ':';
+}
+
+// Opens a .RAL file by its configured name, which must not be empty: appended to a directory, an
+// empty name would stand for the directory itself.
+bool openRalByName(DosFile& file, const Text& path) {
+  // The name as it stands goes first: a copy in the BBS's directories never takes the place of a
+  // file that opens without the search.
+  if (openShared(file, path) == dos::ok) return true;
+  return isRelative(path) && openInBbsDirs(file, path);
+}
+
 // Whether the .RAL file can be opened: it is left open as `ralFile`, which the language then
 // reads, rather than opened a second time a moment later.
 bool canOpen(const Text& path) {
   // The file of an earlier try is let go first, so a failure leaves none open.
   state.ralFile.close();
   if (path.empty()) return false;
-  return openShared(state.ralFile, path) == dos::ok;
+  return openRalByName(state.ralFile, path);
 }
 
 // The fall-back messages reach the local screen only: the console device is not there yet.
@@ -42,7 +69,8 @@
 void openRalFile() {
   state.ralEntryCount = 0;
   DosFile& ral = state.ralFile;
-  if (!ral.isOpen() && openShared(ral, state.languageRecord.ralFileName()) != dos::ok) return;
+  // The same search as in canOpen, so both find the same file for one name.
+  if (!ral.isOpen() && !openRalByName(ral, state.languageRecord.ralFileName())) return;
   std::uint8_t count[2] = {};
   std::size_t got = 0;
   // A file too short for its count word is closed, and the count stays 0.
@@ -57,9 +85,7 @@
 
 bool findLanguage(std::uint8_t number) {
   DosFile file;
-  if (openShared(file, state.startDir + "Language.Ra") != dos::ok &&
-      openShared(file, state.systemDir + "Language.Ra") != dos::ok)
-    return false;
+  if (!openInBbsDirs(file, "Language.Ra")) return false;
   std::uint32_t size = 0;
   // Only whole records count: 1000 bytes hold 2, so number 3 is refused. Number 0 must fail here,
   // as number - 1 would wrap below.
@@ -71,7 +97,8 @@
     return false;
   file.close();
   // Set only after a full read, but before the .RAL file is tried: a false answer can still leave
-  // a new record here.
+  // a new record here. Its file name stays as configured, whichever directory the file is found
+  // in: the full path might not fit the field's 60 characters.
   state.languageRecord = record;
   return canOpen(state.languageRecord.ralFileName());
 }
@@ -85,6 +112,8 @@
       // Number 0 stands for the default file; a later call would turn it into 1 and start over.
       state.exitInfo.languageNumber() = 0;
       state.languageRecord.languageName() = "Default";
+      // The default is a bare name unless the setting was changed, so canOpen's search of the
+      // BBS's directories is what finds it when the door runs from a directory of its own.
       state.languageRecord.ralFileName() = trim(state.defaultRalFile).left(60);
       if (!canOpen(state.languageRecord.ralFileName())) {
         // Checked here as well as in warn because the setting also silences the log line.
